The clip editor model's tests check that an accepted edit leaves something in the undo history, but not that undo gives back the right state. An edit that recorded its state too late, or recorded it twice, would still pass, and the user would press undo and see nothing change. Please pin down that setting the start, end or cold open, removing the cold open, cutting, restoring, starring and fixing are each one step that undo and redo reverse exactly, also in sequence and after the clip has changed underneath. Refused edits should leave no step.

The `operations()` test runs one operation per table row and compares the resulting draft with an expected one. For the undo side of an accepted edit it has a single check, `QVERIFY(!model->history().isEmpty())`. The comment above that check draws the conclusion that an accepted edit can be undone. That conclusion is stronger than what is checked, because a non-empty history says neither what the entry holds nor how many entries there are.

Two plausible mistakes get past it. An operation could call `record()` after changing the draft instead of before, so that the entry equals the new draft and undo appears to do nothing. An operation made of several calls, such as a fix, could record twice, so that the first undo leads to a state the user never saw as separate. Both leave the history non-empty, and both give the right draft at the end.

Take a cut of words 2 and 3. The draft opens without cuts, and afterwards `cuts` holds the one range from 11 to 11.75. If the operation recorded late, the history would hold one entry that already contains that range. The present check passes on it. A check that undoes the cut and compares with the draft from before would find the range still there and fail.

So what I want to compare is the draft just before the operation with the draft after one undo. In `operations()` that earlier draft is not always available. Some rows prepare their state inside the same function that runs the operation, using the local `edit` helper, so from outside I only see the opened draft and the final one. For such a row the opened draft is the wrong thing to expect after an undo.

One way out is a further column in the existing table for the preparation. Every row would then have to fill it, because Qt Test expects a value for each column, and most rows would only say that there is nothing to prepare. The boundary rows about 3 seconds, or about the length of a cold open, also gain little from an undo check, since they run the same operation with slightly different times. I prefer a second, shorter table with one or two rows per kind of edit.

The second table needs the same way of preparing a draft as the first: a change that goes through `setDraft()` and therefore adds no history entry. Today that is a lambda local to `operations_data()`. I move it to a static member, `draftChange()`, next to a class-wide `Op` alias, and let the first table keep its local name `edit` as a pointer to that function. The existing rows capture `edit` by value and call it, and both work the same with a function pointer, so no row has to be rewritten. The two local `Op` aliases become redundant and go.

The new test prepares the draft if the row asks for it, keeps it as `prepared`, and makes sure that the history is still empty. Then it runs the operation and keeps the result as `changed`. It requires `changed` to differ from `prepared`, since otherwise an operation that did nothing would make the undo comparison meaningless. It requires exactly one history entry, which is what catches a double recording.

After that, one undo must give `prepared` and leave the history empty, and one redo must give `changed`, with one entry in the history again and nothing left to redo. `StageDraft` compares all its fields, so an undo that forgot one part of the edit would fail as well, without the row having to name that part.

The row that restores words inside a cut shows why the preparation matters. The draft is prepared with one cut from 11 to 12.75, and restoring words 3 and 4 splits it into 11 to 11.5 and 12.25 to 12.75. Under the present check it is enough that some entry exists. Under the new one, undo has to bring back the single cut from 11 to 12.75, and not the opened draft, which has no cut at all.

I also give rows to `restoreCut()` and `removeColdOpen()`, because they are edits a user can undo like the others. For `restoreCut()` I prepare two cuts that lie well apart and restore the second, so that the index is not trivially zero. I do not spell out the resulting list there, because the purpose of this table is the step and not the result of each operation. The numbers for the start and end rows are chosen far from the minimum of 3 seconds: the start moves to 10.95 and the end to 16.5.

Single steps do not show that several steps come back in the right order. A separate test therefore makes a cut, a star and a new end one after the other, keeps the draft after each, walks back with three undos and forward with three redos, and compares at each stop. It sets the selection again before the second and third edit, because an accepted edit uses up the selection.

In the refusal branch of `operations()`, the draft, the notice and the selection are already checked, but the history is not. A refused edit that had recorded first would give the user an undo that changes nothing. I add a check that the history is empty there. This relies on the model judging an edit before it records, which is probably how it works, since the draft and the selection are left alone in that case.

The last place is the test in which the clip's edit changes while a headline is unsaved. It ends by checking that the history is not empty, which has the same weakness. The kept step should lead back to `edit`, the state the headline was made on, and not to the newer clip with its end at 17. So I undo there, compare the draft with `edit`, check that no change is left to count, and redo to get `mine` back. Because the base also stays at `edit`, `changes()` has to be 0 after the undo.

None of this changes the model, and no existing check is dropped or loosened. I leave out an undo or redo with nothing left to move to, since the concern here is what a recorded step contains. If one of the new rows ever fails, its name says which kind of edit stores the wrong state, which the present check cannot tell.

@@ -114,6 +114,20 @@
         return s;
     }
 
+    // An operation on the model, as the data tables below hold it.
+    using Op = std::function<void(ClipEditorModel &)>;
+
+    // Wraps a change of the draft as an operation. It goes past the editor's commands: no history
+    // entry, no notice and no change of selection.
+    static Op draftChange(std::function<void(StageDraft &)> change)
+    {
+        return [change](ClipEditorModel &m) {
+            StageDraft d = m.draft();
+            change(d);
+            m.setDraft(d);
+        };
+    }
+
 private Q_SLOTS:
     // Qt Test calls this once before the first test, and the member keeps the Home alive until the
     // test object itself goes.
@@ -153,24 +167,15 @@
     // Each operation on a selection: what the edit becomes, or the notice and no change.
     void operations_data()
     {
-        using Op = std::function<void(ClipEditorModel &)>;
         QTest::addColumn<QList<TranscriptWord>>("words");
         QTest::addColumn<WordRange>("selection");
         QTest::addColumn<Op>("op");
         QTest::addColumn<Op>("expected"); // applied to the opened edit; none: unchanged
         QTest::addColumn<QString>("notice");
         const QList<TranscriptWord> w = twentyWords();
-        // Wraps a change of the draft as an operation. It goes past the editor's commands: no
-        // history entry, no notice and no change of selection. Rows therefore use it both to
-        // prepare a state before the operation under test and to describe the draft expected after
-        // it.
-        const auto edit = [](std::function<void(StageDraft &)> change) {
-            return Op([change](ClipEditorModel &m) {
-                StageDraft d = m.draft();
-                change(d);
-                m.setDraft(d);
-            });
-        };
+        // Rows use it both to prepare a state before the operation under test and to describe the
+        // draft expected after it.
+        const auto edit = &ClipEditorModelTest::draftChange;
         // An empty function converts to false, which is how operations() tells a refused edit from
         // an accepted one.
         const Op none;
@@ -343,7 +348,6 @@
     }
     void operations()
     {
-        using Op = std::function<void(ClipEditorModel &)>;
         QFETCH(QList<TranscriptWord>, words);
         QFETCH(WordRange, selection);
         QFETCH(Op, op);
@@ -374,6 +378,94 @@
             QVERIFY(!model->fixing());
         } else {
             QCOMPARE(model->selection(), std::optional(selection)); // a refused edit leaves the selection
+            QVERIFY(model->history().isEmpty());                    // and no step to undo
+        }
+    }
+
+    // An accepted edit is one step: a single undo brings back the draft as it was just before the
+    // edit, and a redo brings the edit back.
+    void undoingAnOperation_data()
+    {
+        QTest::addColumn<WordRange>("selection");
+        QTest::addColumn<Op>("before"); // prepares the draft, adding no step; none: as opened
+        QTest::addColumn<Op>("op");
+        const Op none;
+        const Op fix = [](ClipEditorModel &m) {
+            m.beginFix();
+            m.setFixText("giga");
+            m.applyFix();
+        };
+        QTest::newRow("start") << WordRange{2, 2} << none << Op(&ClipEditorModel::setStart);
+        QTest::newRow("end") << WordRange{12, 12} << none << Op(&ClipEditorModel::setEnd);
+        QTest::newRow("cold open") << WordRange{0, 3} << none << Op(&ClipEditorModel::setTeaser);
+        QTest::newRow("cold open removed")
+            << WordRange{2, 2} << draftChange([](StageDraft &d) { d.teaser = {10, 12}; })
+            << Op(&ClipEditorModel::removeColdOpen);
+        QTest::newRow("cut") << WordRange{2, 3} << none << Op(&ClipEditorModel::toggleCut);
+        // Undo must bring back the one prepared cut, not the opened draft, which has none.
+        QTest::newRow("restore inside a cut")
+            << WordRange{3, 4} << draftChange([](StageDraft &d) { d.cuts = {{11, 12.75}}; })
+            << Op(&ClipEditorModel::toggleCut);
+        QTest::newRow("cut restored by its index")
+            << WordRange{2, 2} << draftChange([](StageDraft &d) {
+                   d.cuts = {{11, 11.5}, {16, 17}};
+               })
+            << Op([](ClipEditorModel &m) { m.restoreCut(1); });
+        QTest::newRow("stars") << WordRange{1, 2} << none << Op(&ClipEditorModel::toggleStar);
+        QTest::newRow("stars removed")
+            << WordRange{1, 2} << draftChange([](StageDraft &d) { d.emphasis = {10.625, 11.125}; })
+            << Op(&ClipEditorModel::toggleStar);
+        QTest::newRow("fix") << WordRange{2, 2} << none << fix;
+        QTest::newRow("fix replaced")
+            << WordRange{2, 2} << draftChange([](StageDraft &d) { d.fixes = {{11.13, "x"}}; }) << fix;
+    }
+    void undoingAnOperation()
+    {
+        QFETCH(WordRange, selection);
+        QFETCH(Op, before);
+        QFETCH(Op, op);
+        const auto store = storeOf();
+        FakePlayer player;
+        const auto model = editor(*store, player, selection);
+        if (before)
+            before(*model);
+        const StageDraft prepared = model->draft();
+        QVERIFY(model->history().isEmpty());
+        op(*model);
+        const StageDraft changed = model->draft();
+        QVERIFY(changed != prepared); // else the undo below would prove nothing
+        QCOMPARE(model->history().size(), 1);
+        model->undo();
+        QCOMPARE(model->draft(), prepared);
+        QVERIFY(model->history().isEmpty());
+        model->redo();
+        QCOMPARE(model->draft(), changed);
+        QCOMPARE(model->history().size(), 1);
+        QVERIFY(model->future().isEmpty());
+    }
+
+    // Edits of different kinds are undone newest first and redone in the order they were made.
+    void undoGoesBackThroughSeveralEdits()
+    {
+        const auto store = storeOf();
+        FakePlayer player;
+        const auto model = editor(*store, player, WordRange{2, 3});
+        QList<StageDraft> states{model->draft()};
+        model->toggleCut();
+        states.append(model->draft());
+        model->setSelection(WordRange{5, 5}); // the cut has used up the selection
+        model->toggleStar();
+        states.append(model->draft());
+        model->setSelection(WordRange{12, 12});
+        model->setEnd();
+        states.append(model->draft());
+        for (int i = 2; i >= 0; --i) {
+            model->undo();
+            QCOMPARE(model->draft(), states[i]);
+        }
+        for (int i = 1; i <= 3; ++i) {
+            model->redo();
+            QCOMPARE(model->draft(), states[i]);
         }
     }
 
@@ -885,6 +977,12 @@
         QCOMPARE(model->draft(), mine);
         QCOMPARE(model->base(), edit);
         QVERIFY(!model->history().isEmpty());
+        // The kept step leads back to the edit the headline was made on, not to the clip's newer one.
+        model->undo();
+        QCOMPARE(model->draft(), edit);
+        QCOMPARE(model->changes(), 0);
+        model->redo();
+        QCOMPARE(model->draft(), mine);
     }
 
     // A clip opened on its way to its first render keeps loading, without asking, until it is ready.
